The ticket page loads the whole ticket, but its header shows only "Support ticket" and, when there is one, the reference. Someone arriving from a link or a notification cannot tell from the header what the ticket is about or whether it is still open, and a ticket without a reference has no identification there. Once the ticket is known, show its subject, status, category and priority under the title bar. Keep them current when the conversation changes the ticket, and when the theme or language changes. A long subject must not widen the page.

The page already has everything it needs and shows very little of it. `_loadTicketHeader()` awaits a full `Ticket` and stores it in `m_ticket`, yet `renderHeader()` reads a single field of it, `reference()`. The title label is the fixed text "Support ticket", so two different tickets produce the same bar apart from the chip. If the reference is missing or empty, the bars are identical.

Take a ticket whose title is "Printer on floor 2 is offline", with status `TicketStatus::OPEN` and no reference. Under the present lines, `reference` is `std::nullopt`, no chip is created, and the header reads "Support ticket" and nothing else. With the new lines the bar is the same, but a summary appears below it. It holds the label that `getStatusLabel()` gives for `OPEN`, then the subject, and on a second line the category and priority labels joined by a middle dot.

I put this under the bar instead of inside it. The bar already holds the back button, the title and possibly the chip in one row, and a status label there would raise the minimum width of that row. It would also disturb the insertion index 2 that the chip relies on. A separate row in the root layout leaves `m_barLayout` exactly as it is, and the stretch after the title stays where it was.

The class declaration lives in a header that I am leaving alone, so I cannot add a member for the new widget. The summary therefore becomes a small file-local class, `TicketSummary`, which keeps its own labels. The page finds it again by object name among its direct children. Restricting the search to direct children matters because the conversation sits deeper, inside the body widget, so nothing in it can be mistaken for the summary. The `static_cast` after the lookup is safe, since this file alone gives a direct child that name.

Neither local class gets `Q_OBJECT`. They declare no signals, slots or properties, and a `Q_OBJECT` class inside a `.cpp` file would need its moc output included there. This is also why the lookup asks for a `QWidget` and then casts, instead of calling `findChild` with the local type.

The subject is free text, so its length is the main layout risk. A plain `QLabel` asks for the full width of its text, and a long title would then force a wide minimum size on the whole page. `OneLineLabel` uses the `Ignored` horizontal size policy, so its text contributes nothing to the minimum width, and it paints the result of `elidedText()` for the width it actually receives. I prefer this to word wrapping, because a wrapped subject would take a varying amount of height away from the conversation.

Shortening happens at paint time and `text()` keeps the complete string. Storing the shortened string instead would need a second copy of the subject and a refresh on every resize, and assistive technology would read the truncated version. With the full string in `text()`, a resize only needs a repaint. The tool tip is decided in the same way when it is requested: it appears if `shownText()` differs from `text()`, and otherwise the event goes on to `QLabel`.

Markup needs care as well. A subject such as "<b> tag shows up in mails" has to appear literally. The label paints through `drawItemText()`, which does not interpret HTML, and its text format is set to plain so that the size hint agrees. A tool tip does guess whether its string is rich text, so the subject is escaped and wrapped in a `<qt>` element. That makes the interpretation certain, and Qt can then also wrap a long tip.

Line breaks and repeated spaces in a title would look wrong on a single line, so the summary passes the title through `simplified()`. For example, "Printer on  floor 2\nis offline" is shown as "Printer on floor 2 is offline". An empty title leaves the subject label visible but blank. This is deliberate, because that label takes the remaining width of the row and keeps the status at the leading edge.

The summary starts hidden and is shown by `showTicket()` only when there is a ticket. If the request fails, `m_ticket` is still empty, so `renderHeader()` leaves the summary hidden and the conversation opens under the bar as it does today. If the conversation later hands back a ticket through `_onTicketUpdated()`, that function already calls `renderHeader()`, so the summary appears then. The same path carries a status change made in the conversation into the header without a second request.

Language needs one extra call. The three labels come from `getStatusLabel()`, `getCategoryLabel()` and `getPriorityLabel()`, which translate for the current language at the moment of the call. `retranslate()` therefore has to set them again from `m_ticket`. The constructor also calls `retranslate()`, so the summary must exist before that point, and the comment there should mention it. I add no captions such as a word for priority, because a new source string would need entries in the translation tables, and the existing labels are already translated.

Theme changes go through the style sheet that `applyTheme()` rebuilds. The subject uses the title's foreground colour, the status gets a neutral pill, and the details line gets a muted grey, each with a value for dark and for light. I use one neutral pill colour instead of one per status, because the label already states the status in words and a colour table would have to follow the enum. The selectors remain object names, so the conversation does not pick up these colours. The custom paint code draws with `palette()` and `foregroundRole()`, which is where Qt places a style sheet's `color` for a label.

Tests should pin down the visible behaviour. Before the load ends, and after a failed load, `ticketDetailSummary` is hidden. After a successful load, `ticketDetailSubject` holds the whole simplified title and `ticketDetailStatus` equals the ticket's `getStatusLabel()`. Calling `_onTicketUpdated()` with another status changes that text while `chatArea()` remains the same widget. A language change updates the labels, and a title of several hundred characters leaves the page's minimum width the same as a short one does.

Existing callers should notice only the extra row. `referenceChip()`, `headerTicket()` and `headerLoaded()` keep their meaning, and the signal is still emitted after the header and the conversation are in place, so a listener finds the summary filled too. The class comment in the header file says the ticket is loaded only for its reference. That sentence becomes too narrow and deserves a correction the next time that header is touched.

@@ -1,7 +1,9 @@
 /*
  * Frames the conversation of one ticket with a bar holding a back button, a title and, once known,
- * the ticket's reference. The first time the page is shown it requests the ticket, and a spinner
- * fills the body until that request ends, well or badly. Then the header is drawn, the
+ * the ticket's reference. A summary under the bar tells the ticket's subject, status, category and
+ * priority; it stays hidden while no ticket is known. Bar and summary together are the header.
+ * The first time the page is shown it requests the ticket, and a spinner fills the body until
+ * that request ends, well or badly. Then the header is drawn, the
  * conversation is built by the function passed to the constructor, and headerLoaded() is emitted.
  * Later the conversation hands changed tickets back through a callback, which redraws only the
  * header. Theme and language changes are applied in place, so the conversation is not rebuilt.
@@ -25,9 +27,129 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+QFont sized(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// One line of text, painted with an ellipsis where its place is too narrow. text() stays whole, so
+// a screen reader gets every word; the tool tip shows the whole text while it is shortened.
+class OneLineLabel : public QLabel
+{
+public:
+    explicit OneLineLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A subject is free text: nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // With its width ignored, a long text cannot widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether it holds rich text. The <qt> element settles that, and
+            // the escaping keeps the text literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The palette carries the colour that the page's style sheet gives this label.
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+};
+
+// What the ticket is about and how it stands: status and subject on one line, category and
+// priority on the next. Hidden until it is given a ticket.
+class TicketSummary : public QWidget
+{
+public:
+    explicit TicketSummary(QWidget *page) : QWidget(page)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_StyledBackground);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(16, 0, 16, 8);
+        lines->setSpacing(4);
+
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("ticketDetailStatus"));
+        m_status->setFont(sized(m_status->font(), 12, QFont::DemiBold));
+        m_subject = new OneLineLabel(this);
+        m_subject->setObjectName(QStringLiteral("ticketDetailSubject"));
+        m_subject->setFont(sized(m_subject->font(), 14, QFont::Normal));
+        auto *first = new QHBoxLayout;
+        first->setSpacing(8);
+        first->addWidget(m_status, 0, Qt::AlignVCenter);
+        first->addWidget(m_subject, 1);
+        lines->addLayout(first);
+
+        m_details = new OneLineLabel(this);
+        m_details->setObjectName(QStringLiteral("ticketDetailDetails"));
+        m_details->setFont(sized(m_details->font(), 12, QFont::Normal));
+        lines->addWidget(m_details);
+        hide();
+    }
+
+    // The summary of `page`. Only direct children are searched, so nothing inside the
+    // conversation can be taken for it.
+    static TicketSummary *of(const QWidget *page)
+    {
+        return static_cast<TicketSummary *>(
+            page->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets every text again, in the current language.
+    void showTicket(const std::optional<Ticket> &ticket)
+    {
+        if (!ticket) {
+            hide();
+            return;
+        }
+        m_status->setText(ticket->getStatusLabel());
+        // Line breaks would not fit on the one line. An empty subject keeps its place, which
+        // holds the status at the start of the line.
+        m_subject->setText(ticket->title().simplified());
+        m_details->setText(QStringLiteral("%1 \u00B7 %2")
+                               .arg(ticket->getCategoryLabel(), ticket->getPriorityLabel()));
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("ticketDetailSummary"); }
+
+    QLabel *m_status = nullptr;
+    OneLineLabel *m_subject = nullptr;
+    OneLineLabel *m_details = nullptr;
+};
+
+} // namespace
 
 TicketDetailScreen::TicketDetailScreen(QString ticketId, AuthProvider *auth, TicketChatBuilder chat,
                                        QWidget *parent)
@@ -62,6 +184,8 @@
     m_barLayout->addWidget(m_title);
     m_barLayout->addStretch();
     root->addWidget(m_bar);
+    // Found again through TicketSummary::of().
+    root->addWidget(new TicketSummary(this));
 
     auto *body = new QWidget(this);
     m_body = new QVBoxLayout(body);
@@ -71,8 +195,8 @@
     m_body->addWidget(m_spinner, 0, Qt::AlignCenter);
     root->addWidget(body, 1);
 
-    // Both calls use the title and the back button, so they must come after the widgets are
-    // created.
+    // The calls use the title, the back button and the summary, so they must come after the
+    // widgets are created.
     retranslate();
     applyTheme();
     connect(&ThemeProvider::instance(), &ThemeProvider::themeModeChanged, this, [this] {
@@ -93,11 +217,18 @@
     const bool d = dark();
     const QString bg = d ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
     const QString fg = d ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
-    // The selectors use object names, so these colours stay on the page, its bar and its title and
-    // do not spill into the conversation. Renaming one of those widgets would drop its style.
-    setStyleSheet(QStringLiteral("#ticketDetailScreen, #ticketDetailBar { background: %1; }"
-                                 "#ticketDetailTitle { color: %2; }")
-                      .arg(bg, fg));
+    const QString pill = d ? QStringLiteral("#2A2A2A") : QStringLiteral("#EEEEEE");
+    const QString muted = d ? QStringLiteral("#9E9E9E") : QStringLiteral("#616161");
+    // The selectors use object names, so these colours stay on the page, its bar, its title and
+    // its summary and do not spill into the conversation. Renaming one of those widgets would drop
+    // its style.
+    setStyleSheet(QStringLiteral("#ticketDetailScreen, #ticketDetailBar, #ticketDetailSummary"
+                                 " { background: %1; }"
+                                 "#ticketDetailTitle, #ticketDetailSubject { color: %2; }"
+                                 "#ticketDetailStatus { background: %3; color: %2;"
+                                 " border-radius: 9px; padding: 2px 8px; }"
+                                 "#ticketDetailDetails { color: %4; }")
+                      .arg(bg, fg, pill, muted));
     // The arrow is a pixmap drawn in one colour, so it is made anew for each theme.
     m_back->setIcon(QIcon(Icon::pixmap(QStringLiteral("arrow_back"), 22, d ? Qt::white : Qt::black)));
 }
@@ -108,6 +239,8 @@
     m_back->setAccessibleName(L10n::tr("Back"));
     m_back->setToolTip(L10n::tr("Back"));
     setAccessibleName(L10n::tr("Support ticket"));
+    // The ticket's labels are translated when they are set, so the summary sets them again.
+    TicketSummary::of(this)->showTicket(m_ticket);
     // The conversation keeps its typed text and sends; it only sets its texts again.
     if (m_chat) {
         QEvent change(QEvent::LanguageChange);
@@ -145,7 +278,8 @@
             co_return;
         m_ticket = ticket;
     } catch (...) {
-        // The conversation reports its own failures; the page only leaves the chip out.
+        // The conversation reports its own failures; the page only leaves the chip and the summary
+        // out.
         if (!self)
             co_return;
     }
@@ -166,6 +300,7 @@
 
 void TicketDetailScreen::renderHeader()
 {
+    TicketSummary::of(this)->showTicket(m_ticket);
     const std::optional<QString> reference = m_ticket ? m_ticket->reference() : std::nullopt;
     // A chip showing another reference is replaced, not edited. It is hidden first because
     // deleteLater() waits for the event loop, and until then the old and new chips would both be
